An outbound directory whose own name contains a dot, such as "my.out", is not supported when its files are matched to destinations. The directory itself and the zone directories beside it get a zone taken from the wrong part of the name. Accept such names, so that the directory counts as the main zone's and "my.out.002" as zone 2's. Names that work today must keep their zones.

PlaceOfDirectory decides which zone a directory's files belong to by taking up to three characters after the first dot in its name, and a name with no dot belongs to the main zone. That rests on the outbound directory itself having no dot. OutboundPath is the operator's choice, and OutboundDirectoryFor builds another zone's directory by putting a dot and the zone suffix behind that name, whatever it contains. So the names can be written with a dotted base, but they cannot be read back.

Take OutboundPath "/fido/my.out/" and a main zone of 1. For "/fido/my.out/" the present lines find the dot after "my" and parse "OUT". None of those letters is a hex digit, so the zone is 0 instead of 1. For "/fido/my.out.002/" they stop at the same first dot, parse "OUT" again and give 0 instead of 2. With the new lines the first name equals the outbound directory's own name and gives 1. The second is that name followed by a dot, so "002" is parsed and gives 2. The clean-up code in outbound/clean.cpp passes this place on to DestinationInDirectory, so a wrong zone there becomes a wrong destination.

Searching for the last dot instead would be shorter, but it only repairs "my.out.002". The plain "my.out" would still yield "OUT", because nothing in the name alone says whether its last part is a zone suffix. The configured OutboundPath does say so, and I compare against its last component. I put this in a helper beside LastComponent, which already strips the trailing separator, and PlaceOfDirectory calls it after it has replaced a point directory's name with its parent's. Points below a dotted zone directory therefore get the right zone as well.

The comparison is done in upper case, since the directory on disk may differ in case from the setting. A name that merely begins with the same letters, such as "my.outer", must not match, so the character after the base has to be a dot. When the name does not belong to OutboundPath, or OutboundPath has no last component, the first-dot rule still applies. For a base without a dot, the first dot of "out.002" is exactly where the base ends, so that name still gives 2. One result does change on purpose: if OutboundPath itself is "out.001", that directory now belongs to the main zone even when the main zone is not 1.

A test should set OutboundPath to a dotted name and check the main directory, a zone directory, a mixed-case spelling and a point directory inside a zone directory, next to the undotted "out" and "out.002". How the clean-up code finds the zone directories on disk for a dotted base still has to be checked, because this change only settles how a directory it is given is read.

@@ -144,6 +144,26 @@
   return name;
 }
 
+// The zone whose files a zone directory of this name holds, any case. The outbound directory's own
+// name may contain dots ("my.out"), so the name is compared with it before a suffix is looked for.
+int16_t ZoneOfDirectoryName(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  const std::string outbound = UpperCase(LastComponent(g_node.settings.OutboundPath));
+  // A directory not named after the outbound directory has its suffix after the first dot.
+  size_t dot = upper.find('.');
+  if (!outbound.empty()) {
+    if (upper == outbound) return MainAddress().Zone;
+    // The dot must follow the whole outbound name: "my.out.002" is a zone directory of "my.out",
+    // "my.outer" is not.
+    if (upper.size() > outbound.size() && upper.compare(0, outbound.size(), outbound) == 0 &&
+        upper[outbound.size()] == '.') {
+      dot = outbound.size();
+    }
+  }
+  if (dot == std::string::npos) return MainAddress().Zone;
+  return ParseHexZoneSuffix(upper.substr(dot + 1, 3));
+}
+
 // True when a name has the form of a point directory, any case.
 bool IsPointDirectoryName(std::string_view name) {
   const std::string upper = UpperCase(name);
@@ -166,11 +186,10 @@
     ParseHexNetNodeName(UpperCase(name), place.net, place.node);
     name = LastComponent(parent);
   }
-  // The zone is read from at most three characters after the first dot ("out.002" gives "002"); a
-  // name with no dot belongs to the main zone.
-  const size_t dot = name.find('.');
-  place.zone = dot == std::string_view::npos ? MainAddress().Zone
-                                             : ParseHexZoneSuffix(UpperCase(name.substr(dot + 1, 3)));
+  // The zone is read from at most three characters after the dot that ends the outbound
+  // directory's name ("out.002" gives "002"); that name alone, or one with no dot, belongs to the
+  // main zone.
+  place.zone = ZoneOfDirectoryName(name);
   return place;
 }
 
